When a check fails in the drill rules tests for misses far past the allowed count, for no allowed misses, for praise or for difficulty remarks, the report does not say which miss, draw or length was being tried. In those tests and in the character hint table, the first failure also hides the cases that come after it. I want a failure there to name its case, and the remaining cases to run regardless. Praise and remarks should fail independently of each other. Every input and expected text checked today must stay checked.

The affected tests all walk through several inputs inside a single test function. Misses 5, 6 and 40 with three allowed go through a for loop, and so do misses 1, 2 and 3 with none allowed, the ten praise draws and most of the remark lengths. The character hint table is fourteen consecutive QCOMPARE calls. In each case Qt Test sees one test, however many inputs it tries.

That has two consequences, and both come from how the macros work. QCOMPARE and QVERIFY return from the enclosing function when they fail, so every input after the failing one is skipped. The failure report gives the source line, the expression and, for QCOMPARE, the two values, but it does not give the value of a loop variable. Inside a loop, the source line is the same for every input, so it does not identify the case.

Praise shows this well. Suppose praise(4) came back as "1.努力！" instead of "1.加油！". Today the report shows those two texts for praise(draw) and praises[draw]. The expected text "1.加油！" belongs to draws 3, 4 and 5 alike, so the reader cannot tell which draw went wrong. Draws 5 to 9 are then never tried, and neither is any of the difficultyRemark checks, because they stand further down in the same function.

The QVERIFY in the loop over late misses says even less. If the word were wrongly recorded on miss 40 only, the report would say that later.pointOut && !later.record is false, without the number 40. For a rule about counts, the count is the first thing I need to know.

Qt Test already has the right tool, which is a companion slot with the _data suffix that declares columns and adds rows. The framework calls the test function once per row, prints the row name with each failure, and carries on with the next row. With rows in place, the praise example reports a failure in the row "draw 4", while draws 0 to 3 and 5 to 9 still give their own results. The remark rows are not affected at all.

I considered keeping the loops and using QVERIFY2 with a message built from the loop variable. That would name the input, but the function would still stop at the first failure, so it solves half the problem. It would also replace QCOMPARE for the prompts and remarks, and I would then have to format the actual and expected texts by hand. Rows keep the existing comparisons as they are.

For the late misses I take the loop out of threeAllowedMisses and give it a test of its own, missesFarPastTheAllowedCount. The first four misses each earn a different verdict and read well as one sequence, whereas 5, 6 and 40 share a single expectation and differ only in the number. The new test uses the same arguments as the loop: three allowed, hints on, "appel" typed for "apple". The comment above threeAllowedMisses speaks of ever sterner lines after the third miss, and only the fourth remains there, so that comment has to become singular.

For no allowed misses, the expected opening currently comes from a conditional expression inside the assertion. I turn it into a column, so miss 1 carries "1.真粗心" and misses 2 and 3 carry "1.太糟糕了". The check remains a startsWith, because today's test only pins the opening of the prompt, and I have no reason to tighten it here. The check that nothing is recorded runs for all three rows.

The character hint table is a table in name already, so its columns are simply position, typed text, answer and hint. Two hints recur often enough that repeating them would bury the inputs: the case reminder and the text that gives a letter. I hold those in local constants, with one constant for the capital A at position 1 and one for the small p at position 2. The hints for the blank, the symbol and the length occur once each, so they stay written out in their rows.

Row names in that table should say what is peculiar about the case and not repeat the whole input. For "aXple" against "apple" at position 2, the expected hint is "3.注意区分大小写字母;", and the row is called "p, typed X". For "axple" at the same position the expected hint is "3.第2个字母是：p;", and the row is "p, typed x". Both expectations are the ones checked today. If the first case broke, the second would still run, which helps to tell a fault in the case rule from a fault in the whole lower-case branch.

Praise and remark share a function today although they call different rules and have different inputs. They become praiseByDraw and difficultyRemarkByLength. The praise rows can still be filled from the existing list of ten texts, and the remark rows from the same groups of lengths. A loop is harmless inside a data function, because it only creates rows and contains no assertion. QTest::addRow formats the number into the row name, so names such as "draw 4" and "length 11" need no string building.

One detail to watch is the remark for length 0, which is compared with a default-constructed QString. The row stores such a QString in a QString column, and the comparison afterwards is the same equality as before. The column types also have to match the values exactly, since Qt Test checks them at run time. Integer literals therefore go into int columns, and both QStringLiteral and the elements of the QStringList go into QString columns.

Splitting the praise test means the name praiseAndRemarkByDrawAndLength disappears. Anyone who runs that single function by name has to use the two new names. The other names stay valid, and each now covers its rows. The build probably runs the whole executable and so should not notice, but a script that selects this test by name would still have to be checked.

What has to hold afterwards is that no case gets lost on the way. I count three rows for the late misses, three for no allowed misses, fourteen for the hint table, ten for the draws and ten for the lengths, which matches the inputs tried now. The rules themselves are not touched, and the expectations are carried over unchanged, so the rows should pass wherever the present checks pass. The description at the top of the source also gets a sentence on the rows, so that the next person who adds a draw or a hint adds a row for it.

@@ -5,7 +5,8 @@
  * showing the length, pointing at the first wrong character, selecting the input and recording the
  * word. characterHint and pointAtFirstWrong build the third hint line and lengthLine the second.
  * praise and difficultyRemark pick fixed lines, and allowedMisses and readingInterval turn box
- * text into numbers with fall-backs.
+ * text into numbers with fall-backs. The lists of misses, draws and lengths and the table of
+ * character hints are data rows, so a failure names its case and the other cases still run.
  */
 #include <QTest>
 
@@ -28,7 +29,7 @@
 
   private slots:
     // Three allowed: two gentle misses, the answer and the record on the
-    // third, then ever sterner lines that record nothing more.
+    // third, then a sterner line that records nothing more.
     void threeAllowedMisses() {
         const QString answer = QStringLiteral("apple");
         const QString typed = QStringLiteral("appel");
@@ -51,13 +52,20 @@
         const MissVerdict fourth = judgeMiss(4, 3, true, typed, answer);
         QCOMPARE(fourth.prompt, answerLine("1.真粗心！又错了！", answer));
         QVERIFY(fourth.pointOut && !fourth.record);
-
-        // From the fifth miss on the prompt stays the same, here up to 40 misses.
-        for (int miss : {5, 6, 40}) {
-            const MissVerdict later = judgeMiss(miss, 3, true, typed, answer);
-            QCOMPARE(later.prompt, answerLine("1.太糟糕了！发生什么事？", answer));
-            QVERIFY(later.pointOut && !later.record);
-        }
+    }
+
+    // From the fifth miss on the prompt stays the same, here up to 40 misses.
+    void missesFarPastTheAllowedCount_data() {
+        QTest::addColumn<int>("miss");
+        for (int miss : {5, 6, 40}) QTest::addRow("miss %d", miss) << miss;
+    }
+
+    void missesFarPastTheAllowedCount() {
+        QFETCH(int, miss);
+        const QString answer = QStringLiteral("apple");
+        const MissVerdict later = judgeMiss(miss, 3, true, QStringLiteral("appel"), answer);
+        QCOMPARE(later.prompt, answerLine("1.太糟糕了！发生什么事？", answer));
+        QVERIFY(later.pointOut && !later.record);
     }
 
     void oneAllowedMissGivesTheAnswerAndLengthAtOnce() {
@@ -71,16 +79,24 @@
         QCOMPARE(lengthLine(QStringLiteral(" apple ")), QStringLiteral("2.长度为：5字节;"));
     }
 
-    void noAllowedMissScoldsAndNeverRecords() {
+    void noAllowedMissScoldsAndNeverRecords_data() {
         // With none allowed, miss 1 already gets the line of a fourth miss and later misses the
         // line of a fifth; nothing is ever recorded.
-        for (int miss : {1, 2, 3}) {
-            const MissVerdict verdict =
-                judgeMiss(miss, 0, true, QStringLiteral("x"), QStringLiteral("apple"));
-            QVERIFY(!verdict.record);
-            QVERIFY(verdict.prompt.startsWith(miss == 1 ? QStringLiteral("1.真粗心")
-                                                        : QStringLiteral("1.太糟糕了")));
-        }
+        QTest::addColumn<int>("miss");
+        QTest::addColumn<QString>("opening");
+
+        QTest::newRow("miss 1") << 1 << QStringLiteral("1.真粗心");
+        QTest::newRow("miss 2") << 2 << QStringLiteral("1.太糟糕了");
+        QTest::newRow("miss 3") << 3 << QStringLiteral("1.太糟糕了");
+    }
+
+    void noAllowedMissScoldsAndNeverRecords() {
+        QFETCH(int, miss);
+        QFETCH(QString, opening);
+        const MissVerdict verdict =
+            judgeMiss(miss, 0, true, QStringLiteral("x"), QStringLiteral("apple"));
+        QVERIFY(!verdict.record);
+        QVERIFY(verdict.prompt.startsWith(opening));
     }
 
     // Without hints a first miss leaves the input as typed; later misses
@@ -102,48 +118,57 @@
         QVERIFY(padded.pointOut && !padded.selectAll);
     }
 
-    void everyRowOfTheCharacterHintTable() {
+    void everyRowOfTheCharacterHintTable_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("hint");
+
+        const QString caseSlip = QStringLiteral("3.注意区分大小写字母;");
+        const QString capitalA = QStringLiteral("3.第1个字母是：A;");
+        const QString smallP = QStringLiteral("3.第2个字母是：p;");
         const QString apple = QStringLiteral("apple");
         // characterHint takes a 1-based position, the typed text and the answer, and judges the
         // typed character at that position against the answer's.
         const QString Apple = QStringLiteral("Apple");
         // Answer upper: typed lower of the same letter, another lower letter,
         // an upper letter, nothing, something else.
-        QCOMPARE(characterHint(1, QStringLiteral("apple"), Apple),
-                 QStringLiteral("3.注意区分大小写字母;"));
+        QTest::newRow("A, typed a") << 1 << QStringLiteral("apple") << Apple << caseSlip;
         // At position 1 of "Apple" only a lower-case a counts as a case slip; a different letter
         // in either case, nothing typed, or a Chinese character all get the correct letter.
-        QCOMPARE(characterHint(1, QStringLiteral("bpple"), Apple),
-                 QStringLiteral("3.第1个字母是：A;"));
-        QCOMPARE(characterHint(1, QStringLiteral("Bpple"), Apple),
-                 QStringLiteral("3.第1个字母是：A;"));
-        QCOMPARE(characterHint(1, QString(), Apple), QStringLiteral("3.第1个字母是：A;"));
-        QCOMPARE(characterHint(1, QStringLiteral("苹"), Apple),
-                 QStringLiteral("3.第1个字母是：A;"));
+        QTest::newRow("A, typed b") << 1 << QStringLiteral("bpple") << Apple << capitalA;
+        QTest::newRow("A, typed B") << 1 << QStringLiteral("Bpple") << Apple << capitalA;
+        QTest::newRow("A, nothing typed") << 1 << QString() << Apple << capitalA;
+        QTest::newRow("A, typed Chinese") << 1 << QStringLiteral("苹") << Apple << capitalA;
         // Answer lower: any upper letter is a matter of case.
-        QCOMPARE(characterHint(2, QStringLiteral("aPple"), apple),
-                 QStringLiteral("3.注意区分大小写字母;"));
+        QTest::newRow("p, typed P") << 2 << QStringLiteral("aPple") << apple << caseSlip;
         // Where the answer letter is lower case, any upper-case letter typed there is a case slip,
         // even X against p; a wrong lower-case letter, a short input, a symbol or a full-width p
         // gets the letter.
-        QCOMPARE(characterHint(2, QStringLiteral("aXple"), apple),
-                 QStringLiteral("3.注意区分大小写字母;"));
-        QCOMPARE(characterHint(2, QStringLiteral("axple"), apple),
-                 QStringLiteral("3.第2个字母是：p;"));
-        QCOMPARE(characterHint(2, QStringLiteral("a"), apple), QStringLiteral("3.第2个字母是：p;"));
-        QCOMPARE(characterHint(2, QStringLiteral("a-ple"), apple),
-                 QStringLiteral("3.第2个字母是：p;"));
-        QCOMPARE(characterHint(2, QStringLiteral("aｐple"), apple),
-                 QStringLiteral("3.第2个字母是：p;"));
+        QTest::newRow("p, typed X") << 2 << QStringLiteral("aXple") << apple << caseSlip;
+        QTest::newRow("p, typed x") << 2 << QStringLiteral("axple") << apple << smallP;
+        QTest::newRow("p, input too short") << 2 << QStringLiteral("a") << apple << smallP;
+        QTest::newRow("p, typed hyphen") << 2 << QStringLiteral("a-ple") << apple << smallP;
+        QTest::newRow("p, typed full-width p") << 2 << QStringLiteral("aｐple") << apple << smallP;
         // Blank, symbol, and past the answer's end.
-        QCOMPARE(characterHint(3, QStringLiteral("inspite"), QStringLiteral("in spite")),
-                 QStringLiteral("3.注意短语中的空格;"));
+        QTest::newRow("blank left out")
+            << 3 << QStringLiteral("inspite") << QStringLiteral("in spite")
+            << QStringLiteral("3.注意短语中的空格;");
         // When the answer's character at the position is a blank or a symbol, the hint names that
         // kind; position 6 lies past the five letters of apple and gives the length hint.
-        QCOMPARE(characterHint(5, QStringLiteral("well known"), QStringLiteral("well-known")),
-                 QStringLiteral("3.注意短语中的符号;"));
-        QCOMPARE(characterHint(6, QStringLiteral("apples"), apple),
-                 QStringLiteral("3.注意单词的长度。"));
+        QTest::newRow("blank for a hyphen")
+            << 5 << QStringLiteral("well known") << QStringLiteral("well-known")
+            << QStringLiteral("3.注意短语中的符号;");
+        QTest::newRow("past the answer's end")
+            << 6 << QStringLiteral("apples") << apple << QStringLiteral("3.注意单词的长度。");
+    }
+
+    void everyRowOfTheCharacterHintTable() {
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(QString, hint);
+        QCOMPARE(characterHint(position, typed, answer), hint);
     }
 
     void theCaretGoesBeforeTheFirstWrongCharacter() {
@@ -196,24 +221,48 @@
         QCOMPARE(trailing.hint, QStringLiteral("3.最后部分是：;"));
     }
 
-    void praiseAndRemarkByDrawAndLength() {
+    void praiseByDraw_data() {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<QString>("line");
+
         // Draws 0 to 2, 3 to 5, 6 to 7 and 8 to 9 map to four lines.
         const QStringList praises{"1.相信自己！", "1.相信自己！", "1.相信自己！", "1.加油！",
                                   "1.加油！",     "1.加油！",     "1.努力！",     "1.努力！",
                                   "1.很好！",     "1.很好！"};
-        for (int draw = 0; draw < 10; ++draw) QCOMPARE(praise(draw), praises[draw]);
+        for (int draw = 0; draw < 10; ++draw)
+            QTest::addRow("draw %d", draw) << draw << praises[draw];
+    }
+
+    void praiseByDraw() {
+        QFETCH(int, draw);
+        QFETCH(QString, line);
+        QCOMPARE(praise(draw), line);
+    }
+
+    void difficultyRemarkByLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("remark");
 
         // Length 0 gives no remark; lengths 1 to 3, 4 to 7, 8 to 11, and 12 and up each get their
         // own line.
-        QCOMPARE(difficultyRemark(0), QString());
+        QTest::newRow("length 0") << 0 << QString();
         for (int length : {1, 3})
-            QCOMPARE(difficultyRemark(length), QStringLiteral("这个词您一定会的！"));
+            QTest::addRow("length %d", length) << length << QStringLiteral("这个词您一定会的！");
         for (int length : {4, 5, 7})
-            QCOMPARE(difficultyRemark(length), QStringLiteral("这个词您是可以的，想想！"));
+            QTest::addRow("length %d", length)
+                << length << QStringLiteral("这个词您是可以的，想想！");
         for (int length : {8, 11})
-            QCOMPARE(difficultyRemark(length), QStringLiteral("这个词对您不难的，想一想！"));
+            QTest::addRow("length %d", length)
+                << length << QStringLiteral("这个词对您不难的，想一想！");
         for (int length : {12, 30})
-            QCOMPARE(difficultyRemark(length), QStringLiteral("这个词有点难，认真想想！"));
+            QTest::addRow("length %d", length)
+                << length << QStringLiteral("这个词有点难，认真想想！");
+    }
+
+    void difficultyRemarkByLength() {
+        QFETCH(int, length);
+        QFETCH(QString, remark);
+        QCOMPARE(difficultyRemark(length), remark);
     }
 
     void theNumberBoxesAndTheirFallBacks() {
